When the plain-text import cost test fails, it says too little about why. The growth checks print a single pair of numbers, the fixed limits print no comparison with the shorter file, and nothing tells whether the page-break rules examined more breaks, read more lines or built more lines. A failure should show the full cost of both imports, including what the rules spent their work on. The test should also fail when either import has no layout work or no page breaks examined, because a longer file that measures zero passes today.

The test compares two imports, one of 24 pages and one of 48, through two figures: pieces per line and rule passes per line. Both come from counters that are set to zero just before ImportPlainTextIntoScript runs and are divided by the number of lines afterwards. That is enough to notice that the cost has grown, but not enough to say where it has grown.

The growth checks each stream only their own measure. If the short file costs 2 pieces a line and the long file 3.5, the limit is 3.0 and the message reads "short: 2 pieces a line, long: 3.5". Whoever reads it does not learn whether the rule passes moved as well, or what the rules did in those passes. The two fixed limits, 10.0 pieces and 0.1 rule passes, carry no message at all, so a failure there prints the long file's value and nothing about the short one.

The rules already keep a finer account. ScriptPageBreakHooks.h, which the test includes, declares ScriptPageBreakWorkCounts, which holds the breaks examined, the line records read, the lines built again under forced breaks and the lines built for a look at a next block. It is described there as being for measuring, and it can be cleared. These four numbers split up the work that the pass counter lumps together, so I want them in Cost next to the two existing measures.

There is a second weakness in the guards. Only short_file is required to have a cost above zero. All the other checks are upper limits on long_file, so a long import that measures 0 pieces and 0 passes satisfies every one of them: 0 is less than 1.5 times any positive cost, less than 10.0 and less than 0.1. If the layout moved out of the measured stretch for long files, the test would call that a success. Requiring both figures to be positive for the long file closes this, and with the same example the test stops at the first of the new assertions.

The pass count has a related blind spot. AdjustScriptPageBreaks is documented to do nothing without page layout, while a forced break runs, or for a block that shows nothing, yet the hook is called all the same. A positive number of passes therefore does not prove that the rules looked at anything. The number of breaks examined is the better evidence, so I require it to be above zero for both files. Each script must already have more than half as many pages as asked for, hence more than 12 and more than 24, and it is in page view, so the rules should have breaks to examine.

I do not put growth limits on the four new figures. Lines visited or built to look may depend on how many breaks fall inside speeches, and I have no grounds in this test for a particular factor. A guessed limit would either be too loose to mean anything or fail without a real regression. As diagnostics they are useful without a limit, and the existing limits stay exactly as they are.

For the output, I give Cost a stream operator and set one SCOPED_TRACE after both imports. The alternative is to extend the message on each check, but that means repeating twelve figures in several places and would still be easy to forget on the next check. The trace covers the assertions that follow it, including the fixed limits that have no message now. The per-check messages then become redundant, because the trace contains the same numbers, so I drop the messages and keep the checks.

The counts have to be cleared at the same moment as sPieces and sRulePasses. They are shared by the whole program, so without that the second import would also carry the first one's work, and the making of the new script would count too. They also have to be copied before GetPageCount(true) is called, since that call may lay text out. I take the copy right after the import returns, which is where the existing counters are read, so all six figures cover the same stretch.

The division by the line count now occurs six times, so a small lambda, per_line, does it. It converts the std::int64_t count to double before dividing, exactly as the two present expressions do, so the pieces and passes keep their values. For instance, 3000 pieces over 1500 lines still give 2.

The operator is a friend defined inside the nested struct. Cost is a protected member of the fixture, and argument-dependent lookup finds such a friend when googletest streams the value, without anything having to be declared outside the class. A friend function and default member initialisers leave Cost an aggregate, so the braced initialisation still works as long as its values follow the order of the members. I include ostream directly, since the struct now names std::ostream itself.

What the test should pin down afterwards is the same claim as before, on firmer ground: both imports really did layout work, the rules really examined breaks in both, and the cost per line does not follow the length of the file. The assertions that guard against empty measurements belong before the comparisons and should be fatal, because comparing against a zero measurement tells nothing. The trace has to come before them, so that a zero in one figure appears beside the other five.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // file: the script, in page view with its page-break rules as its window
 // shows it, is laid out once when the import ends, not again for every line
 // written. Measured through the script's own layout hooks: the pieces of
-// lines the engine built and the blocks the page-break rules went over.
+// lines the engine built and the blocks the page-break rules went over. The
+// rules' own counts of their work go with them, so that a failure tells what
+// the work was spent on.
 class PlainTextImportCostTest : public PlainTextImportTest
 {
 protected:
@@ -23,6 +26,22 @@
     {
         double mPiecesPerLine = 0;
         double mRulePassesPerLine = 0;
+        // What the rules did in those passes, as they count it themselves
+        // (ScriptPageBreakWork).
+        double mBreaksExaminedPerLine = 0;
+        double mLinesVisitedPerLine = 0;
+        double mLinesBuiltPerLine = 0;
+        double mLinesBuiltToLookPerLine = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Cost& cost)
+        {
+            return out << "for each line " << cost.mPiecesPerLine << " pieces, "
+                       << cost.mRulePassesPerLine << " rule passes, "
+                       << cost.mBreaksExaminedPerLine << " breaks examined, "
+                       << cost.mLinesVisitedPerLine << " lines visited, "
+                       << cost.mLinesBuiltPerLine << " lines built again, "
+                       << cost.mLinesBuiltToLookPerLine << " lines built to look";
+        }
     };
 
     PlainTextImportCostTest()
@@ -61,9 +80,19 @@
         text.SetPageView();
         sPieces = 0;
         sRulePasses = 0;
+        ScriptPageBreakWorkCounts() = ScriptPageBreakWork();
         mFinished = ImportPlainTextIntoScript(*document, file, "Feature.txt");
-        const Cost cost{static_cast<double>(sPieces) / lines,
-                        static_cast<double>(sRulePasses) / lines};
+        // Copied before the page count below, which may lay text out.
+        const ScriptPageBreakWork work = ScriptPageBreakWorkCounts();
+        const auto per_line = [lines](std::int64_t count) {
+            return static_cast<double>(count) / lines;
+        };
+        const Cost cost{per_line(sPieces),
+                        per_line(sRulePasses),
+                        per_line(work.mBreaksExamined),
+                        per_line(work.mLinesVisited),
+                        per_line(work.mLinesBuilt),
+                        per_line(work.mLinesBuiltToLook)};
         EXPECT_TRUE(mFinished);
         EXPECT_GT(text.GetPageCount(true), pages / 2);
         return cost;
@@ -80,19 +109,23 @@
     // or a block more or less, weighs as much as the doubling.
     const Cost short_file = CostOfImporting(24);
     const Cost long_file = CostOfImporting(48);
+    SCOPED_TRACE(testing::Message() << "short: " << short_file << "\nlong: " << long_file);
+    // A file that measured nothing would pass every limit below.
     ASSERT_GT(short_file.mPiecesPerLine, 0);
     ASSERT_GT(short_file.mRulePassesPerLine, 0);
+    ASSERT_GT(long_file.mPiecesPerLine, 0);
+    ASSERT_GT(long_file.mRulePassesPerLine, 0);
+    // A pass counts even where the rules leave the block alone; a break
+    // examined shows that they were at work.
+    ASSERT_GT(short_file.mBreaksExaminedPerLine, 0);
+    ASSERT_GT(long_file.mBreaksExaminedPerLine, 0);
     // Laid out again for every line written, a line costs a block's worth
     // of pieces and passes of the rules, twice as many in a file twice as
     // long; laid out once, a line is built about twice (its block, and the
     // look ahead from the block before) and the ends of the text weigh less
     // in the longer file.
-    EXPECT_LT(long_file.mPiecesPerLine, short_file.mPiecesPerLine * 1.5)
-        << "short: " << short_file.mPiecesPerLine
-        << " pieces a line, long: " << long_file.mPiecesPerLine;
-    EXPECT_LT(long_file.mRulePassesPerLine, short_file.mRulePassesPerLine * 1.5)
-        << "short: " << short_file.mRulePassesPerLine
-        << " rule passes a line, long: " << long_file.mRulePassesPerLine;
+    EXPECT_LT(long_file.mPiecesPerLine, short_file.mPiecesPerLine * 1.5);
+    EXPECT_LT(long_file.mRulePassesPerLine, short_file.mRulePassesPerLine * 1.5);
     EXPECT_LT(long_file.mPiecesPerLine, 10.0);
     EXPECT_LT(long_file.mRulePassesPerLine, 0.1);
 }
